The SIDS settings check tells the user about one problem at a time. A station set up with an unusable NORAD id, a callsign containing a blank and a latitude out of range gets only the NORAD id message. The next problem shows up only after that one is corrected and the settings are checked again. Make the check report everything it finds wrong in a single message, including a callsign that is both too long and has characters it may not have. Settings with one problem should give the same text as today, and usable settings should still pass.

The settings check is built as a chain of early returns. `sidsSettingsError` looks at the URL, then the NORAD id, the callsign, the latitude and the longitude, and the first check that fails returns its message. Its comment says so openly: it gives the message of the first failing check, in order. Whatever is wrong further down is never examined, so the user cannot learn of it from that call.

This matters because these values are typed in together, usually once, when a station is set up. Someone who gets one of them wrong may well have got another wrong too. With the present structure each correction only uncovers the next complaint, and a station with three bad settings needs three rounds before it can start sharing frames. The check already has all the values in hand, so nothing but the control flow prevents a full answer.

Take an https URL that is fine, a NORAD id of 0, the callsign `DL0 ABC`, a latitude of 95 and a longitude of 8.95564. Today the result is `the NORAD id 0 is not a positive number` and nothing else. The blank in the callsign and the latitude go unmentioned. With the new code the same input gives that sentence first, then `, and ` and the sentence about characters a callsign does not have, then `, and the latitude 95 is not within -90..90 degrees`.

A second useful input is a `SidsSettings` left at its defaults. The URL and the callsign are empty, the NORAD id is 0 and both coordinates are 0. At present only the URL is reported, as `the SIDS URL "" is not an http(s) URL`. The new result adds the NORAD id and `the callsign is empty`, in that order. It says nothing about the position, because 0 degrees is within both ranges.

The smallest step would be to keep the one function and append to a list wherever it returns now. That works for the URL, the coordinates and the callsign, but an empty callsign would then still run through its own length and character checks, both of which it passes, before the checks of the coordinates after it. In a single function, skipping them means nesting the length and character checks under an else. I prefer one small function per part of the settings, each returning a `QStringList`, so that an early return ends only that part's checks.

`sidsSettingsProblems` then concatenates the lists in the order the checks run today: URL, NORAD id, callsign, position. Keeping that order is deliberate. The message that the user sees today is still the start of the new one, and a user who works through the text from the left meets the problems in the familiar sequence.

Inside the callsign part there are two kinds of fault. Being empty excludes the others, since an empty callsign has neither too many characters nor wrong ones, so that case returns alone. Length and characters are independent of each other. At the moment the length check returns first, so a callsign that is too long and also contains a blank is reported only as too long, and the user who shortens it may then be told about the blank. Both checks now add to the same list.

The separator needs some thought. A semicolon is the obvious choice, but the length message already contains one, in `characters; the SatNOGS DB keeps at most`. The character message has commas in its list of permitted characters. Joining with `, and ` reads as one sentence, because every message is a clause starting with `the`, and it marks clearly where the next problem begins. A line break would separate them too, but the result is an `Outcome` whose error is a text for the user, and the places that print it are probably written for a single line.

Success keeps its meaning without special handling. Joining an empty list gives an empty string, and an `Outcome` with an empty error is ok. With exactly one problem, `join` adds no separator, so the text is the same as today's. Only settings with at least two problems give a different error, and the two places that call `checkSidsSettings` before forwarding test `ok()`, whose answer is unchanged for every input.

The coordinate checks stay negated comparisons. `!(std::abs(latitude) <= 90)` is true for NaN as well as for 95, and turning it round into a plain greater-than would let NaN through. The comment explaining this moves with the checks into `positionProblems`. Because latitude and longitude each add their own message, a position with both out of range is now reported in full, where today the latitude alone is named.

I leave the wording of the individual messages alone. It would be tempting to list the offending characters of a callsign, or to merge the two callsign messages so that the callsign is quoted once. Either would change the text for settings with a single problem, or make the combined text depend on which faults occur together. Quoting a callsign twice when it has two faults is a small price for messages that always read the same.

I also considered changing the result so that callers receive the list itself and can lay it out as they like. `checkSidsSettings` returns `Outcome`, which carries exactly one text, and other code relies on that signature. Keeping the list internal and joining it at the last moment gives the user the complete answer without asking anything of the callers. The file's opening comment should mention the behaviour, since it summarises what the settings check does. The only new dependency is `QStringList`, which I include directly because the helpers now name it.

Tests should first pin the unchanged cases: usable settings give ok, and each single fault gives precisely the text it gives now. Then a case with several faults should compare the whole message, including order and separator; the NORAD id, callsign and latitude example above does that well. The default settings are a second good case, as they show that an empty callsign adds one message only.

For the callsign, a test needs a text of 46 or more characters with a blank in the middle, expecting both the length message and the character message. The blank must not be at an end, because the callsign is trimmed before it is checked. A NaN latitude together with a longitude of 200 should yield both position messages, which guards the negated comparisons as well as the accumulation.

@@ -1,5 +1,7 @@
 /*
- * Checks SIDS settings, builds the form body posted for one frame and turns a Retry-After value
+ * Checks SIDS settings and tells everything found wrong with them in one message.
+ *
+ * Builds the form body posted for one frame and turns a Retry-After value
  * into a pause, then runs the destination that posts queued frames. pump moves frames taken from
  * the logs into m_window, up to Window posts not yet done, and starts Waiting posts while fewer
  * than InFlight are sending and the rate slot has come. send posts one frame and ties its reply to
@@ -18,6 +20,7 @@
 #include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -25,23 +28,41 @@
 
 namespace {
 
-// Returns the message of the first check that fails, in the order below, or an empty string when
-// every check passes.
-QString sidsSettingsError(const SidsSettings &settings)
-{
-    const QString scheme = settings.url.scheme();
-    if (!settings.url.isValid() || settings.url.host().isEmpty()
+// Each of the next four functions checks one part of the settings and returns what is wrong with it,
+// one text per problem, or an empty list when that part can be used. None of them depends on another
+// part, so a problem in one never hides a problem in the next. Every text is a clause that starts
+// with "the", which lets checkSidsSettings join them into one sentence.
+
+// The URL has one text for all its faults: it is an http(s) URL with a host, or it is not.
+QStringList urlProblems(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (!url.isValid() || url.host().isEmpty()
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return QStringLiteral("the SIDS URL \"%1\" is not an http(s) URL").arg(settings.url.toDisplayString());
-    if (settings.noradId <= 0)
-        return QStringLiteral("the NORAD id %1 is not a positive number").arg(settings.noradId);
+        return { QStringLiteral("the SIDS URL \"%1\" is not an http(s) URL").arg(url.toDisplayString()) };
+    return {};
+}
+
+QStringList noradIdProblems(int noradId)
+{
+    if (noradId <= 0)
+        return { QStringLiteral("the NORAD id %1 is not a positive number").arg(noradId) };
+    return {};
+}
+
+// The callsign is checked without the blanks around it, as sidsForm sends it.
+QStringList callsignProblems(const QString &setting)
+{
     // The DB keeps at most 45 characters of a station's name: a longer one, or one with characters no
     // callsign has, would have every post refused and every frame end in the rejects file.
-    const QString callsign = settings.callsign.trimmed();
+    const QString callsign = setting.trimmed();
+    // An empty callsign is neither too long nor wrongly spelt, so this is its only problem.
     if (callsign.isEmpty())
-        return QStringLiteral("the callsign is empty");
+        return { QStringLiteral("the callsign is empty") };
+    // Length and characters are separate faults: a callsign cut to fit may still hold a blank.
+    QStringList problems;
     if (callsign.size() > MaxCallsignLength)
-        return QStringLiteral("the callsign \"%1\" has %2 characters; the SatNOGS DB keeps at most %3")
+        problems += QStringLiteral("the callsign \"%1\" has %2 characters; the SatNOGS DB keeps at most %3")
             .arg(PeerText::quoted(callsign))
             .arg(callsign.size())
             .arg(MaxCallsignLength);
@@ -50,23 +71,40 @@
             || c == u'/' || c == u'_';
     };
     if (!std::all_of(callsign.cbegin(), callsign.cend(), callsignCharacter))
-        return QStringLiteral("the callsign \"%1\" holds characters a callsign does not have (letters, digits, "
-                              "\"-\", \"/\" and \"_\" only)")
+        problems += QStringLiteral("the callsign \"%1\" holds characters a callsign does not have (letters, digits, "
+                                   "\"-\", \"/\" and \"_\" only)")
             .arg(PeerText::quoted(callsign));
+    return problems;
+}
+
+// Latitude and longitude are judged separately, so a position can have two problems.
+QStringList positionProblems(double latitude, double longitude)
+{
+    QStringList problems;
     // Written as a negated comparison so that a NaN latitude or longitude fails too, since every
     // comparison with NaN is false.
-    if (!(std::abs(settings.latitude) <= 90))
-        return QStringLiteral("the latitude %1 is not within -90..90 degrees").arg(settings.latitude);
-    if (!(std::abs(settings.longitude) <= 180))
-        return QStringLiteral("the longitude %1 is not within -180..180 degrees").arg(settings.longitude);
-    return {};
+    if (!(std::abs(latitude) <= 90))
+        problems += QStringLiteral("the latitude %1 is not within -90..90 degrees").arg(latitude);
+    if (!(std::abs(longitude) <= 180))
+        problems += QStringLiteral("the longitude %1 is not within -180..180 degrees").arg(longitude);
+    return problems;
+}
+
+// Everything that keeps these settings from being used, in the order URL, NORAD id, callsign,
+// latitude, longitude; empty when they can be used.
+QStringList sidsSettingsProblems(const SidsSettings &settings)
+{
+    return urlProblems(settings.url) + noradIdProblems(settings.noradId) + callsignProblems(settings.callsign)
+        + positionProblems(settings.latitude, settings.longitude);
 }
 
 } // namespace
 
 Outcome checkSidsSettings(const SidsSettings &settings)
 {
-    return { sidsSettingsError(settings) };
+    // Joined with a word rather than a bare "; " or ", ", since the callsign texts hold both. No
+    // problem gives the empty error that means success, and a single one gives its text alone.
+    return { sidsSettingsProblems(settings).join(QLatin1String(", and ")) };
 }
 
 QString sidsCoordinate(double degrees, QChar positive, QChar negative)
